The popover window tests follow animations that run undisturbed to their end, and for the fade-out-only type they stop once opening has done nothing, so its one animation, the closing fade, is untested. Please also cover that closing fade, a popover hidden after closing, an alpha set directly, a fade that another fade overtakes, a replaced alpha animation, and a popover hidden in the middle of its pop. A quick close or reopen depends on these cases, and a regression there would leave a popover half transparent or stuck on screen. Existing checks must stay.

The loop in `presentAnimatedPerType` runs over the types 0 to 3 and, for type 2, waits 60 ms, checks that `recorder.alphas` is empty and then reaches `continue`. Its own comment describes type 2 as fade out only, with nothing to do when opening. The test therefore confirms that nothing happens and leaves before the only animation this type has. The other three types go on to `dismissAnimated()` and are checked for the sequence 1.0, 0.0.

The second gap is interruption. `AlphaRecorder` fixes both the alpha duration and the pop duration at 30 ms, which is right for waiting until an end but awkward for acting in the middle. With 30 ms, a slow machine could finish the animation before the test gets to its next statement. The helper needs a way to make an animation long first and short afterwards.

The header of `INPopoverWindow` gives me the expectations. `animateAlphaValue` moves the alpha over the duration of the "alphaValue" animation, tells that animation's delegate at the end and replaces any alpha change still running. `orderOut` hides the window and any zoom window still on screen. `isVisible` is true when the window is shown or popping open. I only assert what those promises say, because the implementation probably has details, such as how it stops an animator, that a test should not pin.

For the recorder I add an optional constructor argument that defaults to 30 ms, so `AlphaRecorder recorder(window)` keeps its present timing. A `setDuration` member applies one value to both the alpha animation and the pop, and the constructor uses it too. The alternative is to call `alphaValueAnimation()->setDuration` again in the new test after building the recorder, but that writes the same configuration in two places and leaves a 30 ms default that is immediately overwritten.

For type 2, I keep the existing wait and the empty check, then show the window with `makeKeyAndOrderFront()`, because `presentAnimated()` leaves it off screen for this type. After that `dismissAnimated()` should produce exactly one end. Today the iteration finishes with `alphas` empty. With the new checks it starts from the same empty vector and must arrive at a vector holding just 0.0. There is no leading 1.0, since no opening animation has run.

I considered letting type 2 fall through to the closing checks that the other types share. That does not work as they stand, because the code after the branch waits for an opening end of 1.0 that type 2 never reports, and the final expectation has two entries. Making those expectations conditional would be harder to read than a few closing lines inside the branch.

After the closing fade I also call `orderOut()` and check `isVisible()`, for type 2 and for the other types. An alpha of 0.0 only makes a window transparent; it does not by itself say that the window is off screen. I do not assert what `isVisible()` returns between the end of the fade and `orderOut()`, because the header does not promise anything about that moment.

The overtaken fade is the most valuable case. The recorder starts with 10 seconds, the window is shown and fades towards 0.0. The test waits until the alpha drops below 1.0 and checks that it is still above 0.0 and that no end has been recorded, which proves that a fade is really in progress. Then the duration becomes 30 ms and the alpha is sent back to 1.0. Suppose the alpha is 0.998 at that point: the second fade runs from there to 1.0, and the recorder must hold the single value 1.0.

The single entry is not enough on its own. If the first fade wrongly survived, its end would come only after 10 seconds, so the recorder would still look right after a short wait. What would betray it is the alpha, which the old fade would keep pulling downwards. That is why the test waits another 60 ms and then compares both the recorder and `window.alphaValue()` with 1.0. The recorder comparison in turn catches a second or premature report within that wait.

A direct `setAlphaValue(0.5)` needs its own small case as a counterpart. The delegate is told when an animation has run to its end, and a plain assignment is not an animation. The test reads back 0.5 and, after 60 ms, expects no recorded end. The controller takes an alpha of 0 as a finished close and 1 as a finished opening, so a spurious report would matter to it. The value 0.5 is exact in binary, so no rounding enters the comparison.

For the replaced configuration, one recorder is attached to the first `INAnimation`, a new one is installed through `setAlphaValueAnimation`, and a second recorder is attached to that. Two fades, to 0.5 and back to 1.0, must reach only the second recorder, in that order. The first recorder's animation is owned by the window and is gone after the exchange, so nothing in the test touches it again; the test only looks at the first recorder's own empty vector.

Hiding in the middle of a pop needs the controller, because the animation type is set there. I give the pop 10 seconds through `setPopDuration`, check that there is a zoom window and that the popover counts as visible, then call `orderOut()`. Afterwards both `isVisible()` and `QWidget::isVisible()` must be false. The two differ during a pop, when only the zoom window is on screen, so a zoom window left behind should show up in the first check. I do not assert that `zoomWindow()` becomes null, since the header speaks only of hiding it.

No include has to change: `<chrono>`, `<memory>` and `<vector>` are there, and `INAnimation` comes with the window's header. The comment at the top of the file and the one above the loop should mention the wider coverage. The long durations do not slow the run, because neither 10-second animation is waited out. What still has to be checked is a run on the platform plugin the suite uses, as the new cases show real windows.

@@ -1,5 +1,5 @@
 // The popover window: content geometry, content replacement, opening and closing animations,
-// and the parent window's key state.
+// animations cut short or configured anew, and the parent window's key state.
 #include "popover/INApplicationState.h"
 #include "popover/INPopoverController.h"
 #include "popover/INPopoverParentWindow.h"
@@ -20,10 +20,15 @@
 
 // Records each alpha animation end with the alpha the window had at that moment.
 struct AlphaRecorder : INAnimationDelegate {
-    explicit AlphaRecorder(INPopoverWindow& w) : window(w) {
-        window.alphaValueAnimation()->setDuration(30ms);
-        window.setPopDuration(30ms);
+    explicit AlphaRecorder(INPopoverWindow& w, std::chrono::milliseconds duration = 30ms)
+        : window(w) {
+        setDuration(duration);
         window.alphaValueAnimation()->setDelegate(this);
+    }
+    // For the animations started from now on, fades and pops alike.
+    void setDuration(std::chrono::milliseconds duration) {
+        window.alphaValueAnimation()->setDuration(duration);
+        window.setPopDuration(duration);
     }
     void animationDidStop(INAnimation*, bool) override { alphas.push_back(window.alphaValue()); }
     INPopoverWindow& window;
@@ -75,8 +80,50 @@
         QVERIFY(second->parentWidget() == nullptr);
     }
 
+    void alphaSetDirectly() {
+        INPopoverWindow window(INRect(600, 400, 224, 174));
+        AlphaRecorder recorder(window);
+        window.setAlphaValue(0.5);
+        QCOMPARE(window.alphaValue(), 0.5);
+        // No animation ran, so there is no end to report.
+        QTest::qWait(60);
+        QVERIFY(recorder.alphas.empty());
+    }
+
+    void runningFadeReplaced() {
+        INPopoverWindow window(INRect(600, 400, 224, 174));
+        AlphaRecorder recorder(window, 10s);
+        window.makeKeyAndOrderFront();
+        window.animateAlphaValue(0.0);
+        QTRY_VERIFY(window.alphaValue() < 1.0);
+        QVERIFY(window.alphaValue() > 0.0);
+        QVERIFY(recorder.alphas.empty());
+        // Turned back on its way: only the second fade has an end to report.
+        recorder.setDuration(30ms);
+        window.animateAlphaValue(1.0);
+        QTRY_COMPARE(recorder.alphas, std::vector<double>{1.0});
+        // The first fade would still be running; it no longer pulls the alpha down.
+        QTest::qWait(60);
+        QCOMPARE(recorder.alphas, std::vector<double>{1.0});
+        QCOMPARE(window.alphaValue(), 1.0);
+    }
+
+    void alphaAnimationReplaced() {
+        INPopoverWindow window(INRect(600, 400, 224, 174));
+        AlphaRecorder before(window);
+        window.setAlphaValueAnimation(std::make_unique<INAnimation>(30ms));
+        AlphaRecorder after(window);
+        window.animateAlphaValue(0.5);
+        QTRY_COMPARE(after.alphas, std::vector<double>{0.5});
+        window.animateAlphaValue(1.0);
+        QTRY_COMPARE(after.alphas, (std::vector<double>{0.5, 1.0}));
+        // The delegate of the animation that was replaced hears nothing.
+        QVERIFY(before.alphas.empty());
+    }
+
     void presentAnimatedPerType() {
         // Pop, fade in, fade out only (nothing to do when opening), fade in and out.
+        // Whatever the opening, dismissAnimated() fades the window out.
         for (qint64 type : {0, 1, 2, 3}) {
             INPopoverController controller;
             controller.setAnimationType(type);
@@ -97,6 +144,13 @@
             if (type == 2) {
                 QTest::qWait(60);
                 QVERIFY(recorder.alphas.empty());
+                // Shown without an animation, it still fades out.
+                window.makeKeyAndOrderFront();
+                QVERIFY(window.QWidget::isVisible());
+                window.dismissAnimated();
+                QTRY_COMPARE(recorder.alphas, std::vector<double>{0.0});
+                window.orderOut();
+                QVERIFY(!window.isVisible());
                 continue;
             }
             // The end is reported with the alpha already final.
@@ -106,6 +160,8 @@
             QVERIFY(!window.zoomWindow());
             window.dismissAnimated();
             QTRY_COMPARE(recorder.alphas, (std::vector<double>{1.0, 0.0}));
+            window.orderOut();
+            QVERIFY(!window.isVisible());
         }
     }
 
@@ -128,6 +184,21 @@
         popover.setParentWindow(nullptr);
         QVERIFY(!parent.isKeyWindow());
     }
+
+    void orderOutDuringPop() {
+        INPopoverController controller;
+        controller.setAnimationType(INPopoverAnimationTypePop);
+        INPopoverWindow& window = *controller.popoverWindow();
+        window.setFrame(INRect(600, 400, 324, 224), true);
+        window.setPopDuration(10s); // still popping when it is hidden
+        window.presentAnimated();
+        QVERIFY(window.zoomWindow() != nullptr);
+        QVERIFY(window.isVisible());
+        // Neither the popover nor its zoom window stays on screen.
+        window.orderOut();
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.QWidget::isVisible());
+    }
 };
 
 QTEST_MAIN(TestPopoverWindow)
